GetTexture does not recognise the name of a render target that a script declares and tries to load it as a picture file. It should return that target's texture when no texture is declared under the name, so drawn content can be used by name like any picture.

GetTexture passes every name to get_or_load with RES_TEXTURE and a load callback that calls Texture_Load on the name. Nothing there considers render targets. If a script declares a target called "mirror" and no texture has that name, GetTexture("mirror") calls Texture_Load("mirror", 0, false), which gives 0 unless a file happens to have that name. Code that wants the target's picture has to call GetTarget and then Target_GetTexture, as the script fuzzer does. A script sprite whose texture is a target probably fails too, since sprites most likely resolve their texture through GetTexture.

I put the target lookup inside the load callback, not at the top of GetTexture. get_or_load rejects a null or too long name before anything else, so a lookup in the callback needs no second name_fits call, which would log a long name twice. The callback should also run only when no texture description has the name, so a declared texture keeps priority and its lookups cost nothing extra. When a target is found, the callback returns 0. By the rule stated above get_or_load, that registers nothing. This matters because the texture belongs to the target: an RTexture holding the handle would probably free it on Purge, and would keep a stale handle once the target is recreated.

After get_or_load returns, GetTexture gets the target's handle through its description and asks the engine for the texture on each request. For "mirror" the result is now Target_GetTexture of that handle, and Texture_Load is not called. For an undeclared "back.png" the callback still calls Texture_Load("back.png", 0, false) as before. If the target cannot be created, the result is 0. The resgroup argument has no effect for a target, which keeps its declared group.

One result changes for callers: an undeclared picture file whose name equals a declared target's name now gives the target's texture instead of the file. A test should compare GetTexture with Target_GetTexture(GetTarget(name)), repeat that after Purge, and check that a texture and a target sharing a name still give the texture. The comment above get_or_load speaks only of a failed load, so it also has to cover a callback that declines.

@@ -73,8 +73,8 @@
     return rc ? rc->Get(this) : 0;
 }
 
-// A description made for a file that no script declared; a failed load
-// registers nothing, so the next request tries again.
+// A description made for a file that no script declared. A load that gives 0,
+// failed or declined, registers nothing, so the next request asks it again.
 template <class D, class Load>
 uintptr_t tideResourceManager::get_or_load(int type, const char* name, int resgroup, Load load) {
     if (!name || !name_fits(name)) return 0;
@@ -96,10 +96,18 @@
     }));
 }
 
+// A declared render target also serves as a texture, so what is drawn into it
+// can be shown by its name. The texture belongs to the target: it is asked for
+// each time and never registered as a texture of its own.
 HTEXTURE tideResourceManager::GetTexture(const char* name, int resgroup) {
-    return HTEXTURE(get_or_load<RTexture>(RES_TEXTURE, name, resgroup, [&] {
-        return uintptr_t(tide->Texture_Load(name, 0, false));
-    }));
+    ResDesc* target = nullptr;
+    uintptr_t texture = get_or_load<RTexture>(RES_TEXTURE, name, resgroup, [&]() -> uintptr_t {
+        target = FindRes(this, RES_TARGET, name);
+        return target ? 0 : tide->Texture_Load(name, 0, false);
+    });
+    if (!target) return HTEXTURE(texture);
+    HTARGET handle = HTARGET(target->Get(this));
+    return handle ? tide->Target_GetTexture(handle) : 0;
 }
 
 HEFFECT tideResourceManager::GetEffect(const char* name, int resgroup) {
